Carrying the delay gates over to a newly opened file can use a huge amount of memory just to word a warning. When a channel with photons keeps a narrower gate, the photon counting reserves space for every delay value of every channel. In a time-tag file with a slow sync, that can be gigabytes, and the allocation can fail before the conversion starts. The memory for this count should not grow with the number of delay values a file has. The warnings, their gate limits and their percentages must stay as they are.

CarryGatesOver ends in one warning per narrower gate, and the only computed figure in it is the share of photons that the gate keeps. To get that share, the present code builds perDtime, a table with one uint64_t for each channel in photonsPerChannel and each value below delayBins. It fills the table from the records and then sums it once per channel in narrower. The table is far larger than the result: each warning needs only two totals, kept and all.

The size matters because delayBins comes from file.DelayBins(). For the T3 layouts that is a small fixed number, 4096 or 32768. For a time-tag file with syncs it is syncTicks, the measured sync period in resolution steps, which is a uint32_t and grows as the sync gets slower. Every channel gets a full row, even one that receives no warning. Nothing in this function catches a failed allocation, so std::bad_alloc would leave CarryGatesOver. Both the application's open path and the converter call it before ConvertFile, so the failure would come before any analysis exists.

Take a time-tag file with a resolution of 0.001 ns, a sync period of 1 ms and four entries in photonsPerChannel. The period is 1,000,000,000 steps, so the present table asks for 4 times 1,000,000,000 times 8 bytes, which is 32 GB, even if only channel 2 has a narrower gate. With two running totals and the gate limits per channel, the same file needs four small structs, a few hundred bytes at most. Their size does not depend on the sync period.

The totals can be kept while the records are read, because the gate is already settled by then. CarryGatesTo has run, and nothing between it and the present GetGating call changes the form. I therefore read minima and maxima before the walk and copy the limits for the channels in narrower into a GateCount each. The count lambda then tests each photon's delay against its own channel's limits. A warned flag keeps the other channels out, since their totals would never be read.

I considered keeping the table and giving rows only to the channels in narrower. That saves the unused rows, but one row in the example is still 8 GB, so the cause remains. Coarser bins would shrink the table, but photons near a gate limit would then land on the wrong side and the percentage would change. Testing each photon costs a multiplication and up to two comparisons in place of an increment. In return, the final pass over all delay values for each warned channel goes away.

The percentages have to come out exactly as before, so the test keeps the same arithmetic. The present loop computes k * step for a uint32_t k, and the new code computes f.dtime * step, also from a uint32_t. It keeps the negated comparison, so both limits stay inclusive. With a step of 0.5 ns, a gate of 2 to 8 ns and one photon each at dtimes 3, 4, 16 and 17, the delays are 1.5, 2, 8 and 8.5 ns. The present lines keep two of four and report 50.0, and so do the new ones.

The photons left out of the count stay the same too. Markers, channels beyond photonsPerChannel and dtimes at or past delayBins are still skipped, and the last of these covers time-tag photons without a delay, whose dtime is kNoDelay. A channel with no counted photons still has all at 0 and reports 0. The early return for an empty record list leaves only the lambda, so the warnings still follow with zero totals. The comment at the top of the file speaks of counting per dtime value, so it has to change as well.

A test should pin the share for photons exactly on both limits and just outside them, and check that a second channel's photons do not affect the first channel's figure. A time-tag file with a very long sync period would cover the memory side. The analyses probably keep per-delay counts of their own, so whether such a file then converts comfortably still has to be checked. This change only removes the cost of the warning.

@@ -1,8 +1,8 @@
 /*
  * Turns an opened photon file into its analysis and first carries the settings form's delay gates
  * over to that file. MakeScan maps the file's ScanType to an empty ImageScan, LineScan or
- * PointScan. CarryGatesOver lets the host carry the gates across, counts each channel's photons
- * per dtime value, and warns about each narrower gate with the share of photons it keeps.
+ * PointScan. CarryGatesOver lets the host carry the gates across, counts the photons of each channel
+ * with a narrower gate, and warns about each such gate with the share of photons it keeps.
  * ConvertFile refuses to run while the current analysis is inside its event loop; otherwise it
  * replaces the scan and runs Init, then ReconstructImages.
  */
@@ -52,16 +52,38 @@
                    narrower.end());
     if (narrower.empty())
         return;
-    // The photons of each channel per dtime value, for the share each gate keeps.
+    std::vector<double> minima, maxima;
+    mainWindow.GetGating(minima, maxima);
+    // A channel's gate in ns and its photons, for the share the gate keeps.
+    struct GateCount {
+        double low = 0, high = 0;
+        uint64_t kept = 0, all = 0;
+        bool warned = false;  // only the channels in narrower are counted
+    };
+    // Running totals, indexed as channel - 1, and no table per dtime value: the sync period of a
+    // time-tag file can span billions of them.
+    std::vector<GateCount> gates(file.photonsPerChannel.size());
+    for (int c : narrower) {
+        GateCount &gate = gates[c - 1];
+        gate.low = minima[c - 1];
+        gate.high = maxima[c - 1];
+        gate.warned = true;
+    }
     const uint32_t delayBins = file.DelayBins();
-    // One zeroed counter per channel and per dtime value, indexed as channel - 1 and dtime.
-    std::vector<std::vector<uint64_t>> perDtime(file.photonsPerChannel.size(), std::vector<uint64_t>(delayBins, 0));
     WithAnyRecordFormat(file.recordFormat, [&](auto format) {
         using Format = decltype(format);
         auto count = [&](const T3RecordFields &f) {
-            // Markers, channels outside the table and dtimes at or past delayBins are not counted.
-            if (f.marker == PHOTON_MARKER && f.channel >= 1 && f.channel <= perDtime.size() && f.dtime < delayBins)
-                ++perDtime[f.channel - 1][f.dtime];
+            // Markers, channels without a warning and dtimes at or past delayBins are not counted.
+            if (f.marker != PHOTON_MARKER || f.channel < 1 || f.channel > gates.size() || f.dtime >= delayBins)
+                return;
+            GateCount &gate = gates[f.channel - 1];
+            if (!gate.warned)
+                return;
+            // The delay as the analyses compute it, limits inclusive.
+            const double d = f.dtime * step;
+            ++gate.all;
+            if (!(d < gate.low || d > gate.high))
+                ++gate.kept;
         };
         // The do-while counts the cursor's first record before Next advances, so an empty record
         // list must return before the cursor is built.
@@ -83,25 +105,15 @@
             }
         }
     });
-    std::vector<double> minima, maxima;
-    mainWindow.GetGating(minima, maxima);
     for (int c : narrower) {
-        const double low = minima[c - 1], high = maxima[c - 1];
-        uint64_t kept = 0, all = 0;
-        for (uint32_t k = 0; k < delayBins; ++k) {
-            // The delay of dtime k as the analyses compute it, limits inclusive.
-            const double d = k * step;
-            all += perDtime[c - 1][k];
-            if (!(d < low || d > high))
-                kept += perDtime[c - 1][k];
-        }
+        const GateCount &gate = gates[c - 1];
         // For example, 300 kept of 1200 gives 25.0; a channel with no counted photons reports 0.
-        const double share = all ? 100.0 * static_cast<double>(kept) / static_cast<double>(all) : 0.0;
+        const double share = gate.all ? 100.0 * static_cast<double>(gate.kept) / static_cast<double>(gate.all) : 0.0;
         mainWindow.AddMessage(MessageWarning, QObject::tr("Channel %1 keeps its gate of %2 to %3 ns from before this file: "
                                                           "%4 % of its photons, of delays 0 to %5 ns in this file")
                                                   .arg(c)
-                                                  .arg(low)
-                                                  .arg(high)
+                                                  .arg(gate.low)
+                                                  .arg(gate.high)
                                                   .arg(share, 0, 'f', 1)
                                                   .arg(range));
     }
